The consumer program checks every 24-bit colour, so its two pixel loops run more than sixteen million times each. For each pixel it works out the colour again from row and column, and the check also evaluates the whole floating-point gray formula again, although neighbouring pixels nearly always share their red and green values. Please cut this repeated arithmetic so that the packaging check spends less time on its own bookkeeping. The pixels handed to the library, the expected gray of each pixel and the comparison of all three channels must stay exactly as they are.

The program has two hot loops, one that fills the buffer and one that checks it. kColours is 1 << 24, so each loop visits at least 16777216 pixels. In both of them colourAt(row, x) multiplies row by kWidth, adds x and takes the remainder by kColours for each pixel. The check loop then passes red, green and blue to modelGray, which converts three integers to double, multiplies three times and adds twice before it truncates.

Most of that work repeats a result that is already known. The colours are consecutive numbers with blue in the low byte, so red and green stay the same while blue runs from 0 to 255. The sum of the red and green products is therefore computed 256 times in a row with the same outcome. The colour itself is simply the previous one plus one, also across a row boundary, because x = 0 of the next row follows x = kWidth - 1 of the current one.

I split the model where the data splits. modelRedGreen computes red * 0.299 and adds green * 0.587, and modelGray adds blue * 0.114 to that sum and truncates. The check loop calls modelRedGreen only when blue is 0 and calls modelGray for each pixel. That leaves one integer conversion, one multiplication, one addition and the truncation per pixel in the model. The colour becomes a running value that nextColour advances, which replaces the multiplication and the remainder with an increment and a comparison.

The order of the floating-point operations matters more than the speed. The library promises the truncated double-precision value of 0.299 R + 0.587 G + 0.114 B, and a sum that lands just below or just above a whole number truncates differently if the additions are regrouped. The split keeps the order red, then green, then blue, with the same constants and with the intermediate sum held in a double, so I expect the same gray for each colour.

The obvious alternative is a table of 256 products per channel. It would replace the multiplications with loads, but it needs a setup step before the check and still adds three values per pixel. It also rounds each product to double when it is stored, which could differ from the present expressions on a target that keeps extra precision or fuses a multiplication with an addition. Reusing the red and green sum avoids more work and leaves the written formula easy to compare with the documented one.

Carrying the sum over a row boundary deserves a concrete look. Row 1 starts at colour 4099, which is red 0, green 16 and blue 3. Today modelGray(0, 16, 3) computes 9.392 plus 0.342, about 9.734, and returns 9. With the running values, redGreen was set to about 9.392 at colour 4096, which is x = 4096 of row 0, and it still applies at the start of row 1. modelGray(redGreen, 3) then gives the same 9. A reset of the sum at each row start is therefore unnecessary.

The other edge is the wrap at the end. With kWidth at 4099, row 4093 starts at colour 16777207, so only nine colours are left for it. At x = 9 colourAt computes 16777216 % kColours, which is 0. nextColour goes from 16777215 to 0 at the same pixel, and blue is 0 there, so redGreen is recomputed for black and the expected gray is 0 in both versions. This is also why nextColour compares with kColours instead of letting the value run on.

Both loops have to start at colour 0. The fill loop leaves colour at some value after the wrap, so the check sets it back to 0 before its first row. That first pixel has blue 0, which means redGreen is always computed before it is used; its initial 0.0 only gives the variable a defined value. The advance sits in the for header next to ++x, so the colour and the column cannot drift apart if someone later adds a continue to the loop body.

This program is itself the test, so what needs pinning down is that its strictness survives. The comparison of pixel[0], pixel[1] and pixel[2] with gray is unchanged, and so is the count in wrong. A useful manual check is to break one product constant in modelRedGreen or modelGray temporarily and confirm that the program reports mismatches. I would measure the gain separately, because the call to ConvertToGray and the memory traffic probably take their own share of the run time.

@@ -10,14 +10,27 @@
 /* 4099 pixels a row: 12297 bytes, padded with 3 bytes to 12300. */
 enum { kWidth = 4099, kColours = 1 << 24, kPadding = 0xA5 };
 
-static int modelGray(int red, int green, int blue) {
+/* The conversion in two steps, adding red, green and blue in that order.
+ * Consecutive colours mostly differ in blue alone, so one sum of red and
+ * green serves a run of 256 of them. */
+static double modelRedGreen(int red, int green) {
     double sum = red * 0.299;
     sum = sum + green * 0.587;
+    return sum;
+}
+
+static int modelGray(double redGreen, int blue) {
+    double sum = redGreen;
     sum = sum + blue * 0.114;
     return (int)sum;
 }
 
-static long colourAt(long row, long x) { return (row * kWidth + x) % kColours; }
+/* The pixels hold the colours in rising order, running on from row to row;
+ * after the last colour they start again at 0. */
+static long nextColour(long colour) {
+    ++colour;
+    return colour == kColours ? 0 : colour;
+}
 
 int main(void) {
     const long pitch = (3L * kWidth + 3) & ~3L;
@@ -27,10 +40,10 @@
         fputs("consumer: out of memory\n", stderr);
         return 1;
     }
+    long colour = 0;
     for (long row = 0; row < height; ++row) {
         uint8_t* line = pixels + row * pitch;
-        for (long x = 0; x < kWidth; ++x) {
-            const long colour = colourAt(row, x);
+        for (long x = 0; x < kWidth; ++x, colour = nextColour(colour)) {
             line[3 * x] = (uint8_t)colour;
             line[3 * x + 1] = (uint8_t)(colour >> 8);
             line[3 * x + 2] = (uint8_t)(colour >> 16);
@@ -41,11 +54,17 @@
     const int32_t result = ConvertToGray(pixels, kWidth, (int32_t)height);
 
     long wrong = 0;
+    /* Colour 0 comes first and has blue 0, so the sum is set before its use. */
+    double redGreen = 0.0;
+    colour = 0;
     for (long row = 0; row < height; ++row) {
         const uint8_t* line = pixels + row * pitch;
-        for (long x = 0; x < kWidth; ++x) {
-            const long colour = colourAt(row, x);
-            const int gray = modelGray((int)(colour >> 16), (int)(colour >> 8) & 0xFF, (int)colour & 0xFF);
+        for (long x = 0; x < kWidth; ++x, colour = nextColour(colour)) {
+            const int blue = (int)colour & 0xFF;
+            if (blue == 0) {
+                redGreen = modelRedGreen((int)(colour >> 16), (int)(colour >> 8) & 0xFF);
+            }
+            const int gray = modelGray(redGreen, blue);
             const uint8_t* pixel = line + 3 * x;
             if (pixel[0] != gray || pixel[1] != gray || pixel[2] != gray) {
                 if (++wrong <= 5) {
